The resize test for the pick surfaces claims that the model is found at a point the old surfaces did not have. However, the centre it hovers at 240 x 200 also lies inside the original 160 x 120 surfaces. A picture that stays at its old extent could therefore slip through. Please cover a resize large enough for the new centre to lie outside the old surfaces, a resize to a smaller client area, and a resize while the viewport is a guest. The tests for rendered surfaces should also check what the identifier surface itself holds, independently of the hover's enter and leave answers. Keep the existing checks.

The fixture starts the control at 160 x 120, and the resize test moves it to 240 x 200. It then hovers at (w / 2, h / 2), which is (120, 100), under a comment saying that the old surfaces did not have this point. That is wrong, because 120 is less than 160 and 100 is less than 120. The only hovered position that really is new is (237, 197), and there the test expects 4, the answer for leaving the model. So no check finds the model in an area that exists only after the resize.

This matters because the size checks and the hover checks cover different failures. sizeOf proves that the surfaces have the new dimensions, but not that the picture inside them follows those dimensions. If the surfaces grew while the viewport stayed at 160 x 120, a large enough box could still cover (120, 100), and (237, 197) would probably still look like background. Both hover answers could then come out as expected.

The remedy is a size whose centre is beyond the old extent on both axes. At 400 x 300 the centre is (200, 150), and 200 is greater than 160 while 150 is greater than 120. An answer of 3 there requires the model to be drawn where the old surfaces had no pixel. I put this condition into a static_assert next to the size, so that a later change of the constants cannot quietly make the claim false again. The size also keeps the 4:3 ratio of the starting size, so the view should simply scale.

I could change 240 x 200 to the larger size instead, but that size has a different aspect ratio from 160 x 120, which is worth keeping. I leave that test with its size and its two hover answers, and correct only the comment: the far corner is the new point, not the centre. The larger size becomes a separate case. Each case also starts from a fresh run(), because a second resize within one test would depend on the redraw state that the first one left behind.

Shrinking deserves its own case, since every existing resize only grows. At 120 x 90 the surfaces must become smaller, and a surface kept because it is already large enough would fail the size comparison. The position (120, 90) is useful here: it lies inside the old 160 x 120 surfaces but just outside the new client area, so it must yield nothing. The hover at the centre (60, 45) should answer 3, and the hover at (117, 87) should answer 4.

The hover answers depend on history: the first test gets 3 on entering, 1 on staying, 4 on leaving and 0 on staying off. That is right for testing the hover, but it is an indirect way to ask what the surface contains. The engine document offers componentAt, which reads the component at a position of the identifier surface, answers an empty string for background or a position outside the viewport, and changes no state. I use it to check the centre, two opposite corners and the position just past the client area. Running these reads before the first hover also pins that they leave the highlight alone, because the hover must still answer 3 afterwards.

I only ask whether the returned identifier is empty. Comparing it with highlightedId() is tempting, but whether both use the same string for a component still has to be checked, and these tests do not need it. An empty or non-empty answer is enough to tell the model from the background.

The surface checks now serve four tests, so they go into one helper that requires both surfaces to exist, to be distinct and to have the given size. The resize steps go into another helper, with the kStateRunning assertion kept. A fatal assertion inside a helper returns only from that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. The first test therefore still stops when a surface is missing, and the resize test still stops when the control is not running. The existing resize test also gains the check that its two surfaces are distinct.

The guest test has a related gap: it looks at the surfaces after the first paint only. A resize followed by a requested frame is another occasion on which pick buffers could be rendered, and a guest must not render them then either. The control's contract excludes a co-viewing guest from that rendering without regard to size, so both surfaces should still be null after moving to 240 x 200. This case uses the resize helper but not the surface helpers, which expect surfaces to exist.

The comment on kWidth and kHeight calls them the client size, which is accurate only until a test resizes the site, so it should say that this is the starting size. The main risk is the new expectation at 400 x 300. It assumes that the viewport follows the client area, which the existing comment already intends, and if it does not, that is exactly the fault this case should expose.

@@ -10,7 +10,7 @@
 
 using korvala::platform::gfx::SurfaceDesc;
 
-// The client size; the pick surfaces must match it.
+// The client size each test starts with; the pick surfaces must match it until a resize.
 constexpr int kWidth = 160, kHeight = 120;
 
 class PickSurfacesTest : public ControlTest {
@@ -23,6 +23,34 @@
     // Hovers using pick surface 0; the tests compare the returned HRESULT against fixed values.
     HRESULT hover(int x, int y) {
         return control->client()->highlightComponent(x, y, control->pickSurface(0));
+    }
+    // Resizes the site first; onSize then picks up the new client size. Ends by
+    // requesting a frame at that size.
+    void resizeTo(int w, int h) {
+        site.resize(w, h);
+        control->onSize();
+        ASSERT_EQ(control->state(), kStateRunning) << control->notificationTitle();
+        control->redraw().request();
+    }
+    // Both pick buffers exist, are distinct surfaces and have the given size.
+    void expectPickSurfaces(int w, int h) {
+        const auto size = std::make_pair(unsigned(w), unsigned(h));
+        ASSERT_NE(control->pickSurface(0), nullptr);
+        ASSERT_NE(control->pickSurface(1), nullptr);
+        EXPECT_NE(control->pickSurface(0), control->pickSurface(1));
+        EXPECT_EQ(sizeOf(control->pickSurface(0)), size);
+        EXPECT_EQ(sizeOf(control->pickSurface(1)), size);
+    }
+    // Reads the identifiers directly, which leaves the hover's state alone: the
+    // model in the middle, background in the corners, nothing past the client area.
+    void expectModelInTheMiddle(int w, int h) {
+        const auto at = [this](int x, int y) {
+            return control->engine()->componentAt(control->pickSurface(0), x, y);
+        };
+        EXPECT_FALSE(at(w / 2, h / 2).empty());
+        EXPECT_TRUE(at(2, 2).empty());
+        EXPECT_TRUE(at(w - 3, h - 3).empty());
+        EXPECT_TRUE(at(w, h).empty());
     }
     // Gives {0, 0} for a null surface or a failed getDesc, so a missing surface fails the
     // comparison instead of crashing.
@@ -42,12 +70,8 @@
 
 TEST_F(PickSurfacesTest, AfterAFrameTheHoverFindsTheModel) {
     run();
-    ASSERT_NE(control->pickSurface(0), nullptr);
-    ASSERT_NE(control->pickSurface(1), nullptr);
-    // The two pick buffers must be distinct surfaces.
-    EXPECT_NE(control->pickSurface(0), control->pickSurface(1));
-    EXPECT_EQ(sizeOf(control->pickSurface(0)), std::make_pair(unsigned(kWidth), unsigned(kHeight)));
-    EXPECT_EQ(sizeOf(control->pickSurface(1)), std::make_pair(unsigned(kWidth), unsigned(kHeight)));
+    ASSERT_NO_FATAL_FAILURE(expectPickSurfaces(kWidth, kHeight));
+    expectModelInTheMiddle(kWidth, kHeight);
     // Entering the box, staying on it, leaving it, staying off it.
     EXPECT_EQ(hover(kWidth / 2, kHeight / 2), 3);
     EXPECT_FALSE(control->client()->highlightedId().empty());
@@ -61,15 +85,32 @@
     run();
     ASSERT_NE(control->pickSurface(0), nullptr);
     constexpr int w = 240, h = 200;
-    // Resizes the site first; onSize then picks up the new client size.
-    site.resize(w, h);
-    control->onSize();
-    ASSERT_EQ(control->state(), kStateRunning) << control->notificationTitle();
-    // Requests a frame, which renders into surfaces of the new size.
-    control->redraw().request();
-    EXPECT_EQ(sizeOf(control->pickSurface(0)), std::make_pair(unsigned(w), unsigned(h)));
-    EXPECT_EQ(sizeOf(control->pickSurface(1)), std::make_pair(unsigned(w), unsigned(h)));
-    // A point the old surfaces did not have: the model is found there.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(w, h));
+    ASSERT_NO_FATAL_FAILURE(expectPickSurfaces(w, h));
+    expectModelInTheMiddle(w, h);
+    // The model is found in the new middle; the old surfaces did not have the far corner.
+    EXPECT_EQ(hover(w / 2, h / 2), 3);
+    EXPECT_EQ(hover(w - 3, h - 3), 4);
+}
+
+TEST_F(PickSurfacesTest, AfterGrowingTheModelIsFoundBeyondTheOldSurfaces) {
+    run();
+    constexpr int w = 400, h = 300;
+    static_assert(w / 2 > kWidth && h / 2 > kHeight, "the old surfaces must not have the middle");
+    ASSERT_NO_FATAL_FAILURE(resizeTo(w, h));
+    ASSERT_NO_FATAL_FAILURE(expectPickSurfaces(w, h));
+    expectModelInTheMiddle(w, h);
+    EXPECT_EQ(hover(w / 2, h / 2), 3);
+    EXPECT_EQ(hover(w - 3, h - 3), 4);
+}
+
+TEST_F(PickSurfacesTest, AfterShrinkingTheSurfacesShrinkToo) {
+    run();
+    // (w, h) lies inside the old surfaces but outside the new ones.
+    constexpr int w = 120, h = 90;
+    ASSERT_NO_FATAL_FAILURE(resizeTo(w, h));
+    ASSERT_NO_FATAL_FAILURE(expectPickSurfaces(w, h));
+    expectModelInTheMiddle(w, h);
     EXPECT_EQ(hover(w / 2, h / 2), 3);
     EXPECT_EQ(hover(w - 3, h - 3), 4);
 }
@@ -86,6 +127,10 @@
     ASSERT_EQ(control->state(), kStateRunning) << control->notificationTitle();
     EXPECT_EQ(control->pickSurface(0), nullptr);
     EXPECT_EQ(control->pickSurface(1), nullptr);
+    // Nor does the frame after a resize render them.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(240, 200));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(control->pickSurface(i), nullptr) << "pick surface " << i;
 }
 
 }  // namespace
